The benchmark bodies in this file are cluttered with set-up that has nothing to do with what they measure. The widget pass and HUD benchmarks each pair OpenGame and CloseGame by hand, so a return placed between the two calls would leave the game running. The recolouring benchmark spells out the runtime folder path twice and builds its input text inline. The include list still names start-up, window and platform headers that this file does not use. Please tidy this up so each body reads as its measurement. Benchmark names, counters and measured work must stay the same.

Both benchmarks that need the running game begin with `if (!OpenGame(&state)) return;` and end with `CloseGame(&state);`. The pairing is correct today, because the only early return is the one taken when OpenGame fails. It holds only by convention, though: a second return in between, for instance after a failed check, would skip CloseGame and leave the window and game state behind for whichever benchmark runs next in the same process.

BM_Recolour1000Lines has a different kind of clutter. It writes `std::string(BD_RUNTIME_DIR) + "/"` once for the word list and again for the shop dialogue. It then reads bytes, declares a string and grows it in a loop before a widget even appears. The only thing being timed is RecolourList, and a reader has to get past all of that to find it.

For the game I choose a small scope object, RunningGame, which calls OpenGame in its constructor and CloseGame in its destructor. A benchmark::Fixture is the obvious alternative, but fixture benchmarks are registered under a name that includes the fixture class, so BM_WidgetPass and BM_HudDraw would be reported differently. That would break name filters and comparisons with saved results. A wrapper taking a lambda would also work, but it would indent each body one level further for no gain.

The failure case needs care. If OpenGame returns false, the present code returns without calling CloseGame, and the new destructor must not call it either. RunningGame therefore stores the result in `open_`, and its destructor calls CloseGame only when that is true. Copying is disabled, since a copy would close the same game twice. The conversion to bool is explicit, which is enough for `if (!game) return;`.

The order at the end of BM_HudDraw matters as well. Today process_cpu_us is computed first and CloseGame runs after it, so the CPU time spent shutting the game down stays out of the counter. With the scope object, the counter assignment is the last statement of the body and the destructor runs afterwards, so that order is kept. At the start, `cpu0` is still read after the game has opened, so start-up cost is excluded too. The state is owned by the caller and outlives the body, so keeping a reference to it is safe.

For the text, RuntimePath joins the runtime folder and a relative path, and ShopDialogue reads the dialogue and repeats it until it holds the requested number of line feeds. The loop condition is the same, with the literal 1000 becoming the argument. If the file has 40 line feeds, both versions append it 25 times and stop at exactly 1000. If it has 30, both append it 34 times and stop at 1020, because whole copies are appended. For kPathPaintWord, both versions pass the runtime folder followed by "/uni_files/res/paintword.txt". The temporary string lives until the end of the full expression, so calling c_str() on it inside the call is safe, as it is now.

The loop has a property I leave alone: if the dialogue cannot be read, or contains no line feed, the count never rises and the loop does not finish. That is equally true of the present code. Changing it means deciding how the benchmark should report a missing data file, which is a behaviour question and not part of a tidy-up. Having the text built in one named function at least gives such a decision an obvious place.

As for the headers, app/input.h, app/main_loop.h, app/window.h and the two platform headers serve starting and driving the game, and that work belongs to OpenGame. No benchmark here calls anything they declare, and cstdlib and unistd.h are equally unused. The code does use std::uint8_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them. BD_RUNTIME_DIR probably comes from the build's compile definitions; it is worth confirming with a clean build that none of the dropped headers supplied it. The headers for winWidth, DrawStatusLine, the path constants and the word list all stay.

There is no unit test to extend, since this is the benchmark program itself. The useful check is to run it before and after: the same three names should appear, BM_HudDraw should still report process_cpu_us, and BM_Recolour1000Lines should report the same lines value. Running the widget pass and the HUD benchmark one after the other also confirms that the first game is closed before the second one opens. Timings should agree within normal noise, because the statements inside the timed loops are untouched.

@@ -6,37 +6,49 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/game_hooks.h"
-#include "app/input.h"
-#include "app/main_loop.h"
 #include "app/paths.h"
 #include "app/startup_files.h"
-#include "app/window.h"
 #include "bench_support.h"
 #include "io/files.h"
 #include "gfx/draw2d.h"
-#include "platform/platform.h"
-#include "platform/script/script_platform.h"
 #include "ui/text_list.h"
 #include "ui/widget.h"
 #include "ui/widget_draw.h"
 
 namespace {
 
+// The running game for the length of one benchmark body: closed at the end
+// of the scope when it was opened. False when it could not start.
+class RunningGame {
+public:
+    explicit RunningGame(benchmark::State& state) : state_(state), open_(OpenGame(&state)) {}
+    ~RunningGame() {
+        if (open_) CloseGame(&state_);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    benchmark::State& state_;
+    bool open_;
+};
+
 void BM_WidgetPass(benchmark::State& state) {
-    if (!OpenGame(&state)) return;
+    const RunningGame game(state);
+    if (!game) return;
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % winWidth;   // the cursor sweeps over the screen
         benchmark::DoNotOptimize(UIProcessAt(0, x, winHeight / 2));
     }
-    CloseGame(&state);
 }
 BENCHMARK(BM_WidgetPass)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +61,8 @@
 }
 
 void BM_HudDraw(benchmark::State& state) {
-    if (!OpenGame(&state)) return;
+    const RunningGame game(state);
+    if (!game) return;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
         Ortho2DBegin(0, winWidth, 0, winHeight);
@@ -59,16 +72,26 @@
         glFinish();
     }
     state.counters["process_cpu_us"] = (ProcessCpuMs() - cpu0) * 1e3 / double(state.iterations());
-    CloseGame(&state);
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
+// A path of the game's data, given relative to the runtime folder.
+std::string RuntimePath(const char* path) {
+    return std::string(BD_RUNTIME_DIR) + "/" + path;
+}
+
+// The shop dialogue, repeated whole until it has at least that many lines.
+std::string ShopDialogue(int lines) {
+    std::vector<std::uint8_t> bytes;
+    ReadWholeFile(RuntimePath("uni_files/res/dlg_shop.txt").c_str(), bytes);
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < lines) text.append(bytes.begin(), bytes.end());
+    return text;
+}
+
 void BM_Recolour1000Lines(benchmark::State& state) {
-    PaintWordsLoadFile((std::string(BD_RUNTIME_DIR) + "/" + kPathPaintWord).c_str(), "/dev/null");
-    std::vector<std::uint8_t> bytes;
-    ReadWholeFile((std::string(BD_RUNTIME_DIR) + "/uni_files/res/dlg_shop.txt").c_str(), bytes);
-    std::string text;
-    while (std::count(text.begin(), text.end(), '\n') < 1000) text.append(bytes.begin(), bytes.end());
+    PaintWordsLoadFile(RuntimePath(kPathPaintWord).c_str(), "/dev/null");
+    const std::string text = ShopDialogue(1000);
     Widget w;
     LoadTextListBytes(&w, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     for (auto _ : state) {
